The service worker's hand-off costs more than it should. Each call to post() wakes the worker thread although the work just posted can never be due yet. The main thread is notified after each finished job, even when more work due in the same frame is still queued. Finding out whether anything is due can mean looking at every waiting job. All of this falls into the frame loop or under its lock. Make wake-ups happen only when there is something to act on, and make the due check independent of the queue length. The running order and frame of work and replies must stay exactly as they are.

I start with what post() promises. It stores a job whose due frame is frame_ + std::max(frames, 1), so even a caller that passes 0 or a negative count gets a frame after the current one. It computes this under mutex_, the same lock under which beginFrame() sets frame_. A job that has just been queued is therefore never due at that moment, yet post() ends with wake_.notify_all(). The worker wakes, finds that its predicate is still false because of this job, and goes back to sleep.

The comment in beginFrame() shows that this cost already matters here. It says that waking the worker only to find no work would cost two thread switches a frame, and the code guards its own notification with hasDueJob() for that reason. The same comment then says that work made due by post() has had its wake already, but post() never makes work due. Work falls due only when beginFrame() moves frame_ forward, so that is the place where a wake for work belongs. I can drop the one in post() and correct the comment.

The opposite direction has a similar fault. After each job, run() decrements running_ and calls idle_.notify_all(). The main thread waits for !hasDueJob() && running_ == 0, so a notification that arrives while another due job is queued cannot end the wait. The main thread may wake, take the mutex, see that the predicate is false and sleep again. I want the notification sent only when no due job is left. Since there is one worker thread and running_ has just been decremented, that is exactly when the main thread's condition holds.

The third cost is the search. hasDueJob() runs std::any_of over jobs_, which stops early when it meets a due job but looks at every entry when none is due, and that is the common frame. beginFrame() evaluates it once for the guard and again inside the wait predicate. In run(), std::min_element walks the whole vector for each job taken, and the erase then moves the elements behind the chosen one. If the idle notification also has to ask hasDueJob(), I want that question to be cheap first.

The queue is only ever asked for its minimum by due frame and then by sequence, so a binary heap fits. With the next job at the front, hasDueJob() becomes a test for an empty vector and one comparison. Keeping the vector fully sorted would also give a cheap front, but then every insertion may shift many entries and removal should happen at the back. A std::priority_queue would change the type of the jobs_ member, and its top() is const, which is awkward for moving a job out. The standard heap algorithms work on the existing vector, so the class declaration stays as it is.

The order must not change, because the point of this class is that a run repeats. A heap is not stable, so equal keys would be a risk, but sequence comes from nextSequence_++ and differs for every job. The comparison is therefore a strict total order, and popping yields the same job that std::min_element selects today. The heap algorithms put the greatest element at the front, so the comparator has to say that a runs after b, which reverses both comparisons. I write it as a generic lambda, and the two small helpers as templates, because the job type is private to ServiceWorker and cannot be named at namespace scope.

Take frame_ at 10 and three calls: A with 1 frame, B with 5, C with 1. Their due frames are 11, 15 and 11, with ascending sequence numbers. Today these posts send three wake notifications, none of which has due work behind it. When beginFrame(11) runs, the worker does A and notifies the main thread although C is still due, then does C and notifies again. With the new code the three posts send no notification, beginFrame(11) sends one, the worker takes A and then C, and the main thread is notified once, after C. B stays queued for frame 15 in both cases.

For the search, take 100 waiting jobs with none due. Each evaluation of hasDueJob() compares 100 due frames today, and beginFrame() evaluates it twice. With the heap each evaluation compares one. Posting becomes slightly dearer, since the new job may rise through a few levels, about seven at that size, but this is bounded by the logarithm of the queue length.

Some cases need care. A job may call post() while it runs, as the thread test does with a chained job. The worker has released the mutex by then and has already moved its own job out, so the push meets a complete heap, and the new job is due one frame later. If beginFrame() skips several frames, jobs with different due frames are released together and still come out by due frame first. A job without work but with a reply passes through the same path. Replies are still queued one by one after each job, so tasks that the work itself sends to the main thread keep their place among them.

The existing tests should hold as they stand, since pending() still probably counts the same vector. A useful additional test posts jobs with mixed latencies in a shuffled order, jumps several frames in one beginFrame() call, and checks that both work and replies follow due frame and then posting order. A second one should post from inside running work and confirm that the chained job waits for the next frame. I would not count wake-ups in a test, because condition variables may wake spuriously.

@@ -8,6 +8,35 @@
 #include "platform/core/Services.h"
 
 namespace platform {
+
+namespace {
+
+// The waiting jobs are a binary heap with the next one to run at the front, so whether any work
+// is due is a look at one job, however many wait. The helpers are templates because the job type
+// is private to the worker.
+
+// The heap's order: true when a runs after b. The earliest due comes first, then the first
+// posted: work runs in the order it was asked for. No two jobs share a sequence, so no two tie.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+template <class Job>
+void pushJob(std::vector<Job>& jobs, Job job) {
+    jobs.push_back(std::move(job));
+    std::push_heap(jobs.begin(), jobs.end(), runsAfter);
+}
+
+// Takes out the next job to run; there must be one.
+template <class Job>
+Job takeNextJob(std::vector<Job>& jobs) {
+    std::pop_heap(jobs.begin(), jobs.end(), runsAfter);
+    Job job = std::move(jobs.back());
+    jobs.pop_back();
+    return job;
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker() : thread_([this] { run(); }) {}
 
@@ -29,11 +58,10 @@
 }
 
 void ServiceWorker::post(int frames, std::function<void()> work, std::function<void()> reply) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back({frame_ + std::max(frames, 1), nextSequence_++, std::move(work), std::move(reply)});
-    }
-    wake_.notify_all();
+    // No wake: the job is due in the next frame at the earliest, and beginFrame() wakes the
+    // worker once the job's frame has come.
+    std::lock_guard lock(mutex_);
+    pushJob(jobs_, {frame_ + std::max(frames, 1), nextSequence_++, std::move(work), std::move(reply)});
 }
 
 void ServiceWorker::postToMain(std::function<void()> task) {
@@ -42,7 +70,8 @@
 }
 
 bool ServiceWorker::hasDueJob() const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due <= frame_; });
+    // The front job is the earliest due: when it has to wait, so do all the others.
+    return !jobs_.empty() && jobs_.front().due <= frame_;
 }
 
 void ServiceWorker::beginFrame(long frame) {
@@ -51,7 +80,8 @@
         std::unique_lock lock(mutex_);
         frame_ = frame;
         // Most frames release nothing: waking the worker only to find no work would cost two
-        // thread switches a frame. Work made due by post() has had its wake already.
+        // thread switches a frame. Work falls due only here, where the frame moves on: post()
+        // always asks for a later frame, so it leaves the wake to this one.
         if (hasDueJob()) wake_.notify_all();
         idle_.wait(lock, [this] { return !hasDueJob() && running_ == 0; });
         tasks.swap(mainQueue_);
@@ -75,19 +105,16 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || hasDueJob(); });
         if (stop_) return;
-        // The earliest due, then the first posted: work runs in the order it was asked for.
-        auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        Job job = std::move(*next);
-        jobs_.erase(next);
+        Job job = takeNextJob(jobs_);
         ++running_;
         lock.unlock();
         if (job.work) job.work();
         lock.lock();
         if (job.reply) mainQueue_.push_back(std::move(job.reply));
         --running_;
-        idle_.notify_all();
+        // The main thread waits for all the work due, so a wake before the last of it would
+        // only send it back to sleep.
+        if (!hasDueJob()) idle_.notify_all();
     }
 }
 
